When creating a protected folder fails, the error text can leave out what the user needs to recover. If something unsuitable was found under one of the folder names, it has already been renamed by then, but the text does not mention this or say where the content went. If the finished folder does not read back correctly, one fixed sentence covers several causes without naming the cause.

Failure texts should say what was moved and under which name it is now kept, and what the final check found. The checks themselves, their order and successful results must stay as they are.

The public contract of create_protected_folder promises a failure text that names the folder and the step. Such error texts travel unchanged to the front end, so the text is probably the main thing a user has to work with when this fails. In two situations the present text is too thin to act on.

The first concerns the rename. When lstat() finds something that trusted_folder() refuses, protect_one builds a name ending in ".untrusted-" plus the Unix time in milliseconds and renames the old entry to it. The comment above the function says this is done so that the content is kept. However, the new name lives only in the local variable aside and is gone once that block ends. If mkdir(), open() or a descriptor check then fails, the text speaks only of that later step.

The gap is wider than one call of protect_one. create_protected_folder walks the parts of relative from the outside in and returns the status of the first part that fails, unchanged. A parent can therefore be renamed and recreated successfully, and the failure then happens in its child. The child's text cannot mention the parent, because nothing carries that fact from one round of the loop to the next.

Take base /srv/pd and relative Tavrix/service, where /srv/pd/Tavrix is a symbolic link, and suppose that the disk is full when service is created. Today the text is "cannot create /srv/pd/Tavrix/service: No space left on device". The user then finds a new, empty Tavrix and no explanation. With the new code the same text continues with "; what stood at /srv/pd/Tavrix (a symbolic link) is kept as /srv/pd/Tavrix.untrusted-1700000000000", if the clock gives that value.

The second situation is the last branch of the check chain. It joins three conditions with ||: the second fstat() fails, trusted_folder() refuses the result, or the permission bits differ from 0755. All three give "does not read back as protected". For the first, the errno value is dropped; for the other two, the owner or mode just read is dropped. Suppose a file system accepts fchmod() but still reports 0777 for /mnt/share/Tavrix. The present text does not mention the mode, while the new one ends in "does not read back as protected: mode 0777 instead of 0755".

For the rename, I let create_protected_folder own a string called moved and pass it by reference to protect_one. Each successful rename appends one clause to it, and the loop appends the whole string to the text of whichever part fails. Keeping the string inside protect_one would be simpler, but it would miss the case where the parent is moved and the child fails, and the two-level Tavrix/service folder makes that case realistic.

Another option is to rename the old entry back when a later step fails. I reject it because it changes what a failed call leaves on disk and adds a second rename that can fail in its own way. The existing design is to set the entry aside and keep it, so reporting its name is enough.

The descriptor checks need some restructuring. At present, failures are collected in a string so that close() is reached on every path, which forces everything into one if/else chain. Splitting the last branch into three would make that chain longer still. I move the checks into protect_open_folder, which receives the open descriptor and returns a failure where it finds it. protect_one calls it, closes the descriptor and returns the status, so there is still a single close() after the checks. A small owning class for the descriptor would also work, but it is more machinery than one call site needs.

Three places need words for why an entry is refused: the rename clause, the first check on the descriptor and the read-back. refusal_text supplies them as "a symbolic link", "not a folder" or "owner" with the number. The link test comes first because lstat() reports the link itself. For a directory with the wrong owner, the first descriptor check still reads "is not ours: owner 1000", exactly as now, and since open() uses O_DIRECTORY, the other two answers should not occur there.

The mode 0755 is used for mkdir(), fchmod() and the comparison, and now it also appears in a message. I give it the name kFolderMode so that the number in the text cannot drift from the number that is enforced. mode_text prints four octal digits through std::snprintf, because std::to_string would print 0755 as decimal 493, which nobody recognises as a mode. This needs the cstdio header.

Some boundaries need care. When nothing was renamed, moved is empty and appending it changes nothing, so the texts for failed creating, opening and mode setting stay exactly as they are. When the rename itself fails, no clause may be added for that folder, because its content is still under the old name; move_aside therefore appends only after rename() succeeds. An earlier parent that was moved still gets its clause in that case. A call that succeeds after a rename still answers an empty Status, since that type has no text to carry on success.

The order of the system calls stays as it is: lstat(), rename() if needed, mkdir(), open(), fstat(), fchmod(), fstat(), close(). The conditions that accept or refuse a folder keep their meaning, and the "does not read back as protected" wording survives as a prefix for a wrong owner, type or mode. A failed second fstat() gets a different sentence, "cannot read ... back", with the system's message, because in that case nothing was read that could be judged. A caller comparing that full sentence would notice, although I expect callers only to pass it on.

A test can provoke the two-level case without a full disk. It makes base/Tavrix a symbolic link and asks for Tavrix followed by a name of 300 characters, which common Linux file systems refuse. The call must fail, the text must name the long folder and contain "a symbolic link", and the path after "is kept as" must exist and still be the link. A second case with the same long name and no Tavrix beforehand should check that the text contains no "is kept as". The read-back mismatch is hard to force on an ordinary file system, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,7 +49,17 @@
 
 namespace {
 
+// The mode of every protected folder.
+constexpr mode_t kFolderMode = 0755;
+
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// Octal with a leading zero, as in "0755".
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
 
 // The stand-in's Administrators and SYSTEM: root, and the user this (stand-in elevated) process
 // runs as.
@@ -57,45 +68,68 @@
 // A folder we may keep: a real folder (not a link to one) owned by a trusted owner.
 bool trusted_folder(const struct stat& st) { return S_ISDIR(st.st_mode) && trusted_owner(st.st_uid); }
 
+// Why trusted_folder() refuses `st`, in the words of a failure text.
+std::string refusal_text(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  return "owner " + std::to_string(st.st_uid);
+}
+
+// Renames what lstat() found at `folder` (described by `st`). Once that is done, `moved` gains a
+// clause with the new name, ready to follow a failure text.
+util::Status move_aside(const fs::path& folder, const struct stat& st, std::string& moved) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+  const fs::path aside = fs::path(folder).concat(".untrusted-" + std::to_string(ms));
+  if (::rename(folder.c_str(), aside.c_str()) != 0) {
+    return util::error("cannot move " + folder.string() + " aside: " + errno_text(errno));
+  }
+  moved += "; what stood at " + folder.string() + " (" + refusal_text(st) + ") is kept as " + aside.string();
+  return {};
+}
+
+// Checks the open folder `fd`, sets its mode and reads the result back. The caller closes `fd`.
+util::Status protect_open_folder(int fd, const fs::path& folder) {
+  const std::string name = folder.string();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return util::error("cannot read " + name + ": " + errno_text(errno));
+  if (!trusted_folder(st)) return util::error(name + " is not ours: " + refusal_text(st));
+  if (::fchmod(fd, kFolderMode) != 0) {
+    return util::error("cannot set the mode of " + name + ": " + errno_text(errno));
+  }
+  if (::fstat(fd, &st) != 0) return util::error("cannot read " + name + " back: " + errno_text(errno));
+  const std::string unprotected = name + " does not read back as protected: ";
+  if (!trusted_folder(st)) return util::error(unprotected + refusal_text(st));
+  const mode_t mode = st.st_mode & 07777;
+  if (mode != kFolderMode) {
+    return util::error(unprotected + "mode " + mode_text(mode) + " instead of " + mode_text(kFolderMode));
+  }
+  return {};
+}
+
 // Leaves `folder` as a real directory with a trusted owner and mode 0755, or fails. Something else
-// found under that name is renamed, not deleted, so its content is kept.
-util::Status protect_one(const fs::path& folder) {
+// found under that name is renamed, not deleted, so its content is kept; `moved` then says where.
+util::Status protect_one(const fs::path& folder, std::string& moved) {
   struct stat st {};
   // lstat() judges a link itself and not its target. When nothing exists the call fails and
   // mkdir() below does the work.
   if (::lstat(folder.c_str(), &st) == 0 && !trusted_folder(st)) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    const fs::path aside = fs::path(folder).concat(".untrusted-" + std::to_string(ms));
-    if (::rename(folder.c_str(), aside.c_str()) != 0) {
-      return util::error("cannot move " + folder.string() + " aside: " + errno_text(errno));
-    }
+    if (auto s = move_aside(folder, st, moved); !s) return s;
   }
   // EEXIST is fine here: it is the folder kept above or one that appeared since, and the checks on
   // the descriptor decide about either. The umask may cut the mode given here, for example 077
   // leaves 0700, which is why fchmod() sets it again.
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+  if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
     return util::error("cannot create " + folder.string() + ": " + errno_text(errno));
   }
   // From here on the checks and the mode change go through one descriptor, so they concern the
   // same directory even if the name is changed meanwhile. O_NOFOLLOW refuses a link.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return util::error("cannot open " + folder.string() + ": " + errno_text(errno));
-  // Failures are collected instead of returned, so that the descriptor is closed on every path.
-  std::string failure;
-  if (::fstat(fd, &st) != 0) {
-    failure = "cannot read " + folder.string() + ": " + errno_text(errno);
-  } else if (!trusted_folder(st)) {
-    failure = folder.string() + " is not ours: owner " + std::to_string(st.st_uid);
-  } else if (::fchmod(fd, 0755) != 0) {
-    failure = "cannot set the mode of " + folder.string() + ": " + errno_text(errno);
-  } else if (::fstat(fd, &st) != 0 || !trusted_folder(st) || (st.st_mode & 07777) != 0755) {
-    failure = folder.string() + " does not read back as protected";
-  }
+  auto s = protect_open_folder(fd, folder);
   ::close(fd);
-  if (!failure.empty()) return util::error(failure);
-  return {};
+  return s;
 }
 
 }  // namespace
@@ -104,12 +138,14 @@
   std::error_code ec;
   fs::create_directories(base, ec);
   if (ec) return util::error("cannot create " + base.string() + ": " + ec.message());
+  // Kept across the loop: a parent may have been moved aside before its child fails.
+  std::string moved;
   fs::path folder = base;
   // Parents come before children: for "Tavrix/service" the loop handles base/Tavrix first, then
   // base/Tavrix/service.
   for (const auto& part : relative) {
     folder /= part;
-    if (auto s = protect_one(folder); !s) return s;
+    if (auto s = protect_one(folder, moved); !s) return util::error(s.error() + moved);
   }
   return {};
 }
